A view prepared with LetTabLeave puts its current cell on the last row whenever it takes the focus with no current cell, even when a mouse click brought the focus. In a long table that can scroll the rows before the click is handled, so the click lands on the wrong one. The chosen cell can also be hidden. Wanted: a click decides for itself, and keyboard entry lands on the last row the view shows, in a visible cell. If there is still no current cell, the first arrow, Home, End or Page key should go there too, leaving the selection alone.

The filter in EnterAtLastRow acts on every QEvent::FocusIn that reaches view_ while the view has a model, has no valid current index, and has at least one row. It takes index(rowCount() - 1, 0) and makes that the current cell with QItemSelectionModel::NoUpdate. It does not ask how the focus arrived, and it does not ask whether the cell it picks is displayed.

The first omission hurts mouse users. As I know Qt, a press on an item view gives the view the focus before the press itself is delivered, and a change of the current cell scrolls the view to that cell when auto-scrolling is on, which is the default. So the filter can scroll the table to its end between the moment the student aims and the moment the view works out which row is under the pointer.

Take a table of 40 rows in a viewport that fits exactly 8, scrolled to the top, with no current cell, and a click on the row with index 2. Under the present lines the focus event makes index(39, 0) current, the view scrolls so that rows 32 to 39 are in sight, and the press then falls on row 34. With the new check, a focus event whose reason() is Qt::MouseFocusReason moves nothing, so the press finds row 2 where the student saw it.

The second omission concerns hidden cells. The filter works on any QAbstractItemView, and such views can hide rows or columns, or show only the children of a root index. Suppose a table has 12 rows, with row 11 and column 0 hidden. Today the filter picks index(11, 0), which has no place on the screen. The new search rejects row 11, moves up to row 10, rejects column 0 there and settles on index(10, 1).

To find out whether a cell is shown I use visualRect, because it is public on QAbstractItemView and gives an empty rectangle for a hidden cell in the standard views. The isRowHidden functions belong to the concrete view classes, so using them would need a cast for each kind of view. A cell that is merely scrolled out of sight still has a non-empty rectangle outside the viewport, so a long table is still entered at its real last row. The search also passes rootIndex() to rowCount, columnCount and index, so a view that shows a subtree is searched within that subtree.

Skipping clicks alone would take something away. After a click on the blank area below the rows, today's filter has already made the last row current, and the keyboard continues from there. If the filter only ignored the click, there would be no current cell, and as far as I know Qt would start the next arrow key from the first row. So the filter also has to watch QEvent::KeyPress, and a navigation key pressed while no cell is current enters the view at the same cell as a Tab would.

That key press is consumed: the filter returns true once it has moved the current cell. Setting the cell and letting the view handle the key as well would make Up go straight past the newest row to the one above it, and the point of entering at the end is that the newest entry is heard first. The cost is that one key press is spent on entering, and that holds for Home and Page Up as much as for Down. Modifiers are not examined, so Ctrl+Home with no current cell enters at the last row as well, and a second press does its usual work. A view that receives its first rows while it already has the focus benefits in the same way.

The decision sits in one private function, Enter, which returns whether it moved the cell. It declines when there is no model, when a cell is already current, or when LastShownCell finds nothing. In those cases the key goes on to the view as before, so a table in normal use, with a current cell, behaves as it does now. I test the event type before calling anything on the view, as the present condition does, because the filter sees every event sent to the view, including those sent while it is being destroyed.

The selection still has to stay as the student left it, so Enter keeps NoUpdate and the comment that explains it. The focus event itself still goes on to the view in every case. Focus that comes from Tab, from setFocus or from activating the window enters the view as before, since the filter excludes only the mouse reason.

LetTabLeave keeps its signature, and the journal window's call for its table needs no change. The comment at the top of the file says that the filter acts each time the focus enters the view. That stops being true, so it has to mention the exception for clicks and the navigation keys. The comment about the base filter speaks only of the focus event and should cover key events too.

Tests should pin down both sides of the change. Focus by Tab should make the last shown cell current, with and without a hidden last row and a hidden first column, and the selection should stay empty. A click on an upper row of a long table should make that row current, not one near the end. After a click on blank space, the first Up should give the last row and the second Up the row above it. A view with all its rows hidden should be left by the filter without a cell of its choosing.

@@ -1,8 +1,9 @@
 /*
  * Sets what a screen reader hears of a control and how the keyboard reaches it, by changing
  * properties of the widgets passed in. LetTabLeave also leaves an event filter behind, which acts
- * each time the focus enters the view. The slider and covered-field functions hand their work to
- * the accessible interfaces.
+ * when the focus enters the view other than by a click, and on the first navigation key while no
+ * cell is current. The slider and covered-field functions hand their work to the accessible
+ * interfaces.
  */
 #include "toolkit/accessible_names.h"
 
@@ -10,6 +11,8 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QString>
 #include <QWidget>
@@ -18,7 +21,44 @@
 
 namespace {
 
-// Puts the current cell on the last row when the focus comes in and there is none.
+// The first shown cell of the last row that the view shows; invalid where it shows no cell.
+QModelIndex LastShownCell(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    for (int row = model->rowCount(root) - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            // Only a hidden cell has an empty rectangle; one scrolled out of sight keeps its
+            // size, outside the viewport.
+            if (!view->visualRect(cell).isEmpty())
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// The keys that move the current cell of a view.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the current cell on the last shown row when the keyboard comes to the view and there is no
+// current cell.
 class EnterAtLastRow : public QObject {
 public:
     // The view is also the filter's parent, so the filter is deleted with it and view_ stays valid
@@ -28,18 +68,36 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == view_ && event->type() == QEvent::FocusIn && view_->model() &&
-            !view_->currentIndex().isValid() && view_->model()->rowCount() > 0) {
-            const QModelIndex last = view_->model()->index(view_->model()->rowCount() - 1, 0);
-            // Only the current cell moves: the selection, which says what the window shows,
-            // stays as the student left it.
-            view_->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        if (watched == view_ && event->type() == QEvent::FocusIn) {
+            // A click chooses its own cell, and entering first could scroll the rows away from
+            // under the pointer before the view handles the press.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                Enter();
+        } else if (watched == view_ && event->type() == QEvent::KeyPress &&
+                   IsNavigationKey(static_cast<QKeyEvent *>(event)->key()) && Enter()) {
+            // The key is spent on entering, so the newest row is heard before any other.
+            return true;
         }
-        // The base filter returns false, so the view still handles the focus event itself.
+        // The base filter returns false, so the view still handles the event itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Returns whether the current cell was moved; it is not where there is one already or where
+    // the view shows no cell.
+    bool Enter()
+    {
+        if (!view_->model() || view_->currentIndex().isValid())
+            return false;
+        const QModelIndex last = LastShownCell(view_);
+        if (!last.isValid())
+            return false;
+        // Only the current cell moves: the selection, which says what the window shows,
+        // stays as the student left it.
+        view_->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
     QAbstractItemView *view_;
 };
 
